Search words typed with a Japanese input method can contain the ideographic space (U+3000), which stays in the term and spoils the lookup. Within an argument it should separate words as a plain space does, be ignored at either end, and count as empty when alone.

JoinTerms puts an ASCII space between the terms and appends each term byte for byte. A shell normally does not split arguments at U+3000, so two words typed with a Japanese input method on arrive as one term with the bytes E3 80 80 between them. The terms neko and inu, passed separately, give "neko inu", but the single term neko, U+3000, inu stays a 10-byte string without any ASCII space. That probably does more harm than a mismatched separator, because MakeLookupTerm probably decides from the whole joined text whether it is romaji. One character outside ASCII would then leave both words in Latin letters. In the English search the character probably turns into a question mark.

I want to fold the character where the terms are joined, before any conversion is chosen, so that the Japanese and English searches both benefit. Handling it after conversion to EUC-JP would be too late for romaji. Replacing it one for one with an ASCII space is simpler, but a stray U+3000 at the end of a word would leave a trailing space in the term. I therefore take the pieces between ideographic spaces, skip empty ones and join the rest with one ASCII space. Searching the UTF-8 bytes is safe, because E3 is a lead byte and the sequence cannot begin inside another valid character.

With the new lines, neko, U+3000, inu becomes the 8-byte "neko inu". U+3000, taberu, U+3000 is 12 bytes today and becomes the 6-byte "taberu". A term without the character passes through in one round unchanged, including any ASCII spaces it holds. A term of only ideographic spaces becomes empty and then behaves as an empty term does today: at the front it adds no space, while after "a" it still gives "a" with a trailing space.

The cost is that a typed U+3000 can no longer match one stored in a dictionary line; I expect those to be rare, but that has to be checked against the installed dictionaries. Tests can call MakeLookupTerm directly. They should pin that the separated and the U+3000 forms of two romaji words give the same term, that leading, trailing and doubled ideographic spaces leave no extra spaces, and that U+3000 alone makes the function return false.

@@ -34,6 +34,8 @@
 // Both kana take two bytes, which lets FinishKanaTerm use the size of this one for either.
 constexpr unsigned char kHiraganaN[] = {0xA4, 0xF3};
 constexpr unsigned char kKatakanaN[] = {0xA5, 0xF3};
+// U+3000 in UTF-8, what the space bar gives while a Japanese input method is on.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 bool IsAsciiByte(char c) {
     return static_cast<unsigned char>(c) < 0x80;
@@ -63,6 +65,23 @@
     }
 }
 
+// The term with each run of ideographic spaces as one ASCII space, and none for a run at either
+// end. A shell does not split words at that character, so it arrives inside a term.
+std::string FoldIdeographicSpaces(std::string_view term) {
+    std::string folded;
+    while (!term.empty()) {
+        const std::size_t end = std::min(term.find(kIdeographicSpace), term.size());
+        if (end > 0) {
+            if (!folded.empty()) {
+                folded.push_back(' ');
+            }
+            folded.append(term.substr(0, end));
+        }
+        term.remove_prefix(std::min(end + kIdeographicSpace.size(), term.size()));
+    }
+    return folded;
+}
+
 std::string JoinTerms(const std::vector<std::string>& terms) {
     std::string joined;
     for (const std::string& term : terms) {
@@ -71,7 +90,7 @@
         if (!joined.empty()) {
             joined.push_back(' ');
         }
-        joined += term;
+        joined += FoldIdeographicSpaces(term);
     }
     return joined;
 }
